The text and JSON output of the "field" command each work out for themselves which generator and axis a coil number stands for, and each pick the coil's field and the two bed parts out of the probe results. The rule is explained only on the text side. If the two ever drift apart, the same coil is labelled differently depending on the output format. Please have the coil numbering and the values reported per coil settled once for both formats. What the command prints, as text and as JSON, must stay exactly as it is.

FieldText and FieldJson start from the same input, the array of nine CoilProbe values, and both run the same loop over it. Each counts k up to kCoilCount, casts k to std::size_t to fetch the probe, derives the generator as k / 3 and the axis name as kAxisNames[k % 3], and then takes p.coil, p.bed.re and p.bed.im. Only what happens next differs: one builds a line of text, the other pushes a JSON object.

The weakness is that the numbering rule is a fact about the coils, not about either format, yet it is written out in both functions. The comment that explains it, with coil 4 as generator 1, axis y, sits only in FieldText, so someone reading FieldJson meets a bare k / 3 and k % 3. A change to the labels or to the reported vectors has to be made twice, and nothing in the code forces the two places to agree.

I want one step that turns the probes into rows, and two functions that only format rows. A ProbeRow holds the index, the generator, the axis name and the three vectors coil, bed_re and bed_im. ProbeRows fills one per coil in coil order, and it becomes the only place with the division, the remainder and the cast. It belongs right beside kAxisNames, because after this nothing else in the two output functions needs that table. The explanatory comment moves there too, worded for the row as a whole.

A smaller step would be two helpers, one giving the generator of k and one giving the axis name. That would name the rule, but both functions would still repeat the loop, the cast and the selection of the three vectors. Going further and producing the text from the JSON document would be worse: the text line has its own wording and spacing, and it leaves out the index that the JSON carries. Shared rows with separate formatting remove the duplication and leave each format free in its layout.

The row stores its vectors by value. Vector3 is three doubles, so copying is cheap, and a row does not depend on how long the probe array lives. Copying also leaves non-finite values as they are, so TextVector and JsonVector receive the same numbers as today. The rows go in a std::vector, which needs its standard header included. A fixed array would work as well, but appending in coil order reads more simply, and one small allocation per output does not matter for a command that prints once. Each range-based for loop iterates directly over the returned vector, whose lifetime the loop extends until it ends.

Take k = 4. At present FieldText computes 4 / 3 = 1 and kAxisNames[1], so its line begins "generator 1 y: coil ", while FieldJson separately computes the same pair and writes index 4, generator 1, axis "y". With the rows, ProbeRows computes the pair once, giving a row with index 4, generator 1 and axis "y", and both functions read it. The last coil, k = 8, gives generator 2 and axis "z" before and after. The generator is still an int passed to NumberText, and the JSON keys keep their order and value types, so the output does not change.

Nothing changes for callers. FieldText and FieldJson keep their signatures, and CliField can go on choosing between them by args.json. ProbeRow and ProbeRows stay in the unnamed namespace, because they only serve these two functions and no other part of the program needs them.

A useful test passes nine probes with distinct values in every vector to both functions and compares the complete text and the complete JSON document. Distinct values matter, because a mix-up of bed_re and bed_im, or of two neighbouring coils, would go unnoticed with zeros. It is also worth checking coils 2 and 3, where the axis wraps from z back to x and the generator goes from 0 to 1, and including a NaN in one vector to pin down that it reaches both formats unaltered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/progress_bar.h"
@@ -23,6 +24,28 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// What both outputs say about one coil.
+struct ProbeRow {
+  int index = 0;
+  int generator = 0;
+  const char* axis = "";
+  Vector3 coil;
+  Vector3 bed_re;
+  Vector3 bed_im;
+};
+
+// One row per coil, in coil order. k/3 gives the generator and k%3 the axis: for example, coil 4 is
+// generator 1, axis y.
+std::vector<ProbeRow> ProbeRows(const std::array<CoilProbe, kCoilCount>& probes) {
+  std::vector<ProbeRow> rows;
+  rows.reserve(probes.size());
+  for (int k = 0; k < kCoilCount; ++k) {
+    const CoilProbe& p = probes[static_cast<std::size_t>(k)];
+    rows.push_back({k, k / 3, kAxisNames[k % 3], p.coil, p.bed.re, p.bed.im});
+  }
+  return rows;
+}
 
 // JSON has no NaN or infinity, so these become "nan", "inf" or "-inf"; finite values stay numbers.
 Json JsonNumber(double value) {
@@ -63,25 +86,22 @@
 
 std::string FieldText(const Vector3& point, const std::array<CoilProbe, kCoilCount>& probes) {
   std::string text = "point: " + TextVector(point) + "\n";
-  for (int k = 0; k < kCoilCount; ++k) {
-    const CoilProbe& p = probes[static_cast<std::size_t>(k)];
-    // k/3 gives the generator and k%3 the axis: for example, coil 4 is generator 1, axis y.
-    text += "generator " + NumberText(k / 3) + " " + kAxisNames[k % 3] + ": coil " + TextVector(p.coil) +
-            "  bed re " + TextVector(p.bed.re) + "  bed im " + TextVector(p.bed.im) + "\n";
+  for (const ProbeRow& row : ProbeRows(probes)) {
+    text += "generator " + NumberText(row.generator) + " " + row.axis + ": coil " + TextVector(row.coil) +
+            "  bed re " + TextVector(row.bed_re) + "  bed im " + TextVector(row.bed_im) + "\n";
   }
   return text;
 }
 
 std::string FieldJson(const Vector3& point, const std::array<CoilProbe, kCoilCount>& probes) {
   Json coils = Json::array();
-  for (int k = 0; k < kCoilCount; ++k) {
-    const CoilProbe& p = probes[static_cast<std::size_t>(k)];
-    coils.push_back({{"index", k},
-                     {"generator", k / 3},
-                     {"axis", kAxisNames[k % 3]},
-                     {"coil", JsonVector(p.coil)},
-                     {"bed_re", JsonVector(p.bed.re)},
-                     {"bed_im", JsonVector(p.bed.im)}});
+  for (const ProbeRow& row : ProbeRows(probes)) {
+    coils.push_back({{"index", row.index},
+                     {"generator", row.generator},
+                     {"axis", row.axis},
+                     {"coil", JsonVector(row.coil)},
+                     {"bed_re", JsonVector(row.bed_re)},
+                     {"bed_im", JsonVector(row.bed_im)}});
   }
   return Json{{"point", JsonVector(point)}, {"coils", coils}}.dump(2) + "\n";
 }
